The tests for characters a format or an encoding cannot hold check the warning's count and the place it names, but that place is the same every time. A changed cell is expected in row 1, column 2, and a changed name is expected in column 1. A writer that always reported those positions would pass. Please have the tests also expect the right place when the first changed cell stands below rows that need no change, and when the changed name belongs to the second column. Users rely on that place to find the damaged data.

The warning from a text writer carries two facts: how many characters it changed, and where the first one stands. The checks in everyWriter and encodings compare the whole message, so both facts look covered. The count does vary, since it is 2 * changed or 2 * replaced. The place is a literal, "row 1, column 2 'v'", in both tests. In columnNames it is "the name of column 1" followed by the name.

The cause is the test data. twoColumns puts the cell in the first and the last of three rows, so the first changed cell is in row 1 whenever anything changes. A writer that forgot to advance its row number, or that printed a fixed 1, would satisfy both comparisons. The same holds for names: a writer that always said column 1 would satisfy columnNames.

The smallest way to move the cell is to let twoColumns put some plain rows above its three. I add a plainRows parameter with the default 0, so a call that passes only a cell, or a cell and a name, builds the same dataset as today. With plainRows set to 2, the texts in column v from top to bottom are plain, plain, the cell, plain, the cell. The first changed cell is then in row 3, and the cell still occurs twice, so the expected count stays the same.

I considered moving the cell down in the existing datasets instead of writing a second one. That would lose the row 1 expectation, which is worth keeping because it pins that numbering starts at 1 for the first data row. It would also disturb the read-back checks, which probably take the cell from the first row. A second write to a file of its own leaves those alone. In everyWriter the first file also has to survive for the later Python run, so the second write goes to a path starting with "below." and does not reuse the first one.

A concrete case is the lone high surrogate in everyWriter, where changed is 1. The present check expects a message that starts with 2 character(s) and names row 1, column 2 'v'. I keep that and then write the cell below two plain rows, where the message must again start with 2 character(s) but name row 3, column 2 'v'. A writer with a stuck row number passes the first comparison and fails the second.

The encoding warning gets the same treatment, because its text is different and its place may well be tracked separately. For comma-delimited text in ISO-8859-1, replaced is 4, so today's expectation is 8 character(s) and row 1. The second write must give 8 character(s) and row 3. Formats that write escapes have replaced equal to 0 and produce an empty message, so there is no place to check and they stay in the other branch.

For column names I do not need the plain rows. twoColumns already accepts a name for its second column, so passing the name with the lone surrogate puts it behind the clean name id. The dataset has three rows where the first check in columnNames uses two, and this matters for the count. Formats that repeat the name in each row's keys have changed equal to 2 today and must report 3 here, while formats that write it once in a header still report 1. That makes the check slightly stronger, as it ties the count to the number of rows. XML has changed equal to 0 and returns before this point, so it needs no expectation here.

With two more comparisons on the not allowed warning, its wording would appear four times in these two tests. I therefore put it in a small helper, notAllowedWarning, which takes the count, the format and the place. The wording remains a literal in the test, so a change of the writer's text still fails. For the encoding warning, which is compared in two tests but with a second row in only one of them, a local template with the row left open is enough.

I clear message before each second write. I do not know whether a writer assigns to the string or appends to it, and that behaviour is not what these checks are about. Without the clear, a leftover first message could blur a failure. Each second write also goes through writeWith inside QVERIFY, so a writer that fails outright is reported as such rather than as a mismatch of texts.

The new expectations follow from what the tests already claim: the first place is named, and rows and columns count from 1. They probably hold for the writers as they stand, and running this test across the formats has to confirm it. One limit is deliberate: the cells changed share one column, so these checks say nothing about which of two changed cells in different columns counts as first. Finally, the comment at the top of the file should say that the cell may be below the first row, because the tests now check that too.

@@ -2,7 +2,7 @@
 // surrogates and control characters. The file written must be valid UTF-8 without NUL, read
 // back by our own reader (and by Python's parsers where Python is there) to the cell the
 // format's rule leaves, and the writer must warn with the count and the first cell whenever
-// it changed something.
+// it changed something, whether that cell is in the first row or below it.
 
 #include "app/settings.h"
 #include "data/dataset.h"
@@ -158,12 +158,25 @@
                      : data.cell(RowIndex(0), ColumnIndex(index));
 }
 
-// The dataset (id, v) with the cell in the first and the last of three rows.
-Dataset twoColumns(const QString &cell, const QString &name = QStringLiteral("v"))
+// The warning that so many characters the format does not allow were changed, the first at place.
+QString notAllowedWarning(int count, int format, const QString &place)
+{
+    return QStringLiteral("%1 character(s) not allowed in %2 were left out or replaced with "
+                          "U+FFFD (the first in %3)")
+        .arg(count)
+        .arg(fileFormatName(format), place);
+}
+
+// The dataset (id, v) with the cell in the first and the last of three rows, below as many
+// rows without it as plainRows says.
+Dataset twoColumns(const QString &cell, const QString &name = QStringLiteral("v"),
+                   int plainRows = 0)
 {
     Dataset data;
     data.setColumnCount(2);
     data.setHeader({QStringLiteral("id"), name});
+    for (int i = 0; i < plainRows; ++i)
+        data.appendRow({QStringLiteral("0"), QStringLiteral("plain")});
     data.appendRow({QStringLiteral("1"), cell});
     data.appendRow({QStringLiteral("2"), QStringLiteral("plain")});
     data.appendRow({QStringLiteral("3"), cell});
@@ -288,11 +301,16 @@
         if (changed == 0) {
             QCOMPARE(message, QString());
         } else {
-            QCOMPARE(message, QStringLiteral("%1 character(s) not allowed in %2 were left out or "
-                                             "replaced with U+FFFD (the first in row 1, column 2 "
-                                             "'v')")
-                                  .arg(2 * changed)
-                                  .arg(fileFormatName(format)));
+            QCOMPARE(message, notAllowedWarning(2 * changed, format,
+                                                QStringLiteral("row 1, column 2 'v'")));
+            // Plain rows above the cell move the place named and leave the count.
+            const QString below =
+                m_scratch->filePath(QStringLiteral("below.") + fileFormatExtension(format));
+            message.clear();
+            QVERIFY(writeWith(format, twoColumns(cell, QStringLiteral("v"), 2),
+                              QStringLiteral("UTF-8"), DelimiterComma, below, &message));
+            QCOMPARE(message, notAllowedWarning(2 * changed, format,
+                                                QStringLiteral("row 3, column 2 'v'")));
         }
 
         if (format == FormatDelimited || format == FormatJson || format == FormatXml ||
@@ -362,11 +380,16 @@
             return;
         }
         QVERIFY(bytes.contains("k\xEF\xBF\xBD"));
-        QCOMPARE(message, QStringLiteral("%1 character(s) not allowed in %2 were left out or "
-                                         "replaced with U+FFFD (the first in the name of column "
-                                         "1 '%3')")
-                              .arg(changed)
-                              .arg(fileFormatName(format), name));
+        const QString place = QStringLiteral("the name of column %1 '%2'");
+        QCOMPARE(message, notAllowedWarning(changed, format, place.arg(1).arg(name)));
+        // Behind a clean column and over three rows: a name in each row's keys counts thrice.
+        const QString path =
+            m_scratch->filePath(QStringLiteral("name.") + fileFormatExtension(format));
+        message.clear();
+        QVERIFY(writeWith(format, twoColumns(QStringLiteral("x"), name), QStringLiteral("UTF-8"),
+                          DelimiterComma, path, &message));
+        QCOMPARE(message,
+                 notAllowedWarning(changed == 2 ? 3 : 1, format, place.arg(2).arg(name)));
     }
 
     // Delimited text in another encoding goes through the stream's codec, with the same rule.
@@ -476,10 +499,21 @@
         if (replaced == 0) {
             QCOMPARE(message, QString());
         } else {
-            QCOMPARE(message, QStringLiteral("%1 character(s) that %2 cannot hold were replaced "
-                                             "with '?' (the first in row 1, column 2 'v')")
-                                  .arg(2 * replaced)
-                                  .arg(encoding));
+            const QString warning =
+                QStringLiteral("%1 character(s) that %2 cannot hold were replaced with '?' (the "
+                               "first in row %3, column 2 'v')")
+                    .arg(2 * replaced)
+                    .arg(encoding);
+            QCOMPARE(message, warning.arg(1));
+            // Plain rows above the cell move the place named and leave the count.
+            const QString below =
+                m_scratch->filePath(QStringLiteral("below.") + fileFormatExtension(format));
+            message.clear();
+            QVERIFY(writeWith(format,
+                              twoColumns(QStringLiteral("日本 é € ok \U0001F600"),
+                                         QStringLiteral("v"), 2),
+                              encoding, delimiter, below, &message));
+            QCOMPARE(message, warning.arg(3));
         }
         const QString text =
             QTextCodec::codecForName(encoding.toLatin1())->toUnicode(fileBytes(path));
